The course reveal on the matchmaking screen runs on a fixed timeline and ignores what the search does next. If the race is ready early, the last obstacle icons may never appear. If the search ends or is cancelled, the animation and its camera move carry on. Returning to the Level state blanks a row that is already up and plays it again.

The reveal should follow the search. It should finish quickly once the state is Done, stop on cancel or clear, and leave a visible row in place with current icons. The camera should return when the search ends with the screen still open.

ShowObstacles builds one sequence and then forgets it. The camera moves from 0 to 1 s, the slots fade in from 1 to 1.5 s, and icon i starts at 1.5 + 0.5 * i, so the fifth icon is complete only at 4 s. The sequence carries the tag FormId::Matchmaking, but none of the state handling in MatchmakingStateChanged refers to it again. Whatever the search does during those 4 seconds, the timeline plays on as planned.

The Done state shows the problem most clearly. MatchController declares RaceSceneDelaySeconds as 1, and describes it as the time the matchmaking screen says all is done before the race scene loads. The present handler reacts to Done by storing the state, writing the texts and restarting Dots. Suppose Done arrives 2.2 s after Level. Icon 0 is complete, icon 1 is partway, and the others have alpha 0. The race scene is due at about 3.2 s, when icon 3 is still fading in and icon 4, which starts at 3.5 s, has not begun.

The end of a search has a similar gap. On None, or without players, the handler calls Clear, which empties the texts, hides the row and resets _state. The sequence survives that. If None arrives 0.4 s after Level, the camera still travels down to CourseCameraY, which is 1.5, although there is no course left to show.

The leftover sequence can also meet a new one. If Level arrives again at 0.8 s in that example, the condition holds because _state is None, and a second sequence starts. The first one still brings the slots to full alpha by 1.5 s and icon 0 by 2.0 s, while the second one plans icon 0 for 2.3 s. Two timelines then write the same colours and the same camera height.

The third case is a detour through Joining. The enum describes Joining as a change of participants, so it can probably follow Level when somebody leaves. The next Level then passes the test on _state, and ShowObstacles sets every slot and icon back to alpha 0. With a first Level at 0 s, Joining at 5 s and Level at 6 s, a finished row goes blank and is complete again only at 10 s. Under the new lines it simply stays at alpha 1.

So I need a way to find the running reveal again. The header stays as it is, so there is no new member for a handle. The tag looks like the obvious choice, but the tween handle's own comment says that the forms tag with their form id. The form's fade probably carries the same tag, and killing by tag could leave the screen half faded. Instead I give the sequence the obstacle row as its target and stop it with Tweens::KillTarget, which is documented to cover sequences. The tag remains, so anything that completes the form's tweens by tag still reaches the reveal.

KillTarget returns how many tweens it removed, and StopReveal turns that into a bool. This answers whether a reveal was still running without any extra state. I check Tweens::Initialized first, because Clear also runs at the end of Init, and the tween facility is not necessarily attached by then.

For Done I considered completing the sequence, which is a single call. It would put the camera and all the icons at their ends in one frame, and that jump would be visible. Stopping the sequence and starting a shorter one is gentler. Tweens read their start value when they begin, so an icon at alpha 0.4 continues from 0.4 and the camera continues from wherever it is. In the 2.2 s example everything is in place at 2.7 s, well before the race scene.

Both timelines use the same StartReveal function with different RevealTiming values. FullReveal evaluates to 1, 1, 1.5 and 0.5, which are the numbers the present code uses, so an undisturbed reveal keeps its timing. It also takes the start of the first icon from FadeSeconds, whereas the old comment had to warn that this start did not follow the constant. A static_assert ties FadeSeconds, the full length of the short reveal, to RaceSceneDelaySeconds, so a slower fade cannot silently outlast the delay.

The short reveal starts only when the previous state is not Done and StopReveal has found something running. A finished reveal is therefore left alone, and a repeated Done does not keep restarting the last half second. A Done without an earlier Level shows no row, just as today. I leave that as it is, because the preparation step presumably always comes first and I see no reason to invent a display for it.

When Level comes back while the row is active, ShowObstacles now updates the sprites and returns. Updating them is worthwhile because MatchController says later messages can change the match data. A reveal still in progress continues with the new icons. The lookup of an icon id moves into ObstacleIdAt, with the same outcome as before: missing data, a missing map, a missing list or a list shorter than the row all give id 0.

Cancelling needs its own stop at the top of OnCancel. The back key takes this route too, since the start-up code calls OnCancel. Stopping only in Clear could be too late there, because Clear also runs after the form has closed, and by then the main menu has probably placed the camera for itself. A remaining MoveY would pull that camera down during the fade-out. Stopping first avoids this whether or not a controller exists.

The camera goes back to CameraPosition only in the branch of MatchmakingStateChanged that ends the search, and only if the row was active. That branch lies behind the IsOpen check, so the form still has a claim to the camera. I keep this out of Clear on purpose, because Clear also runs from Init and after closing, when another screen may be using the camera. The row's active flag has to be read before Clear hides it. OnOpening shares the same PlaceCamera helper.

Tests should pin down the timing and the interruptions. An uninterrupted Level should still finish at 4 s with the camera at 1.5. Done at 2.2 s should give every icon alpha 1 by 2.7 s. None at 0.4 s should leave the camera at height 2 and keep it there in later frames. Level, Joining, Level should keep the alphas and pick up a changed map. What I still have to check is that KillTarget is safe inside a fade's completion callback, because Clear can run there when the form closes.

@@ -2,9 +2,10 @@
  * Shows the progress of a match search, driven by "matchmaking:state" events that the form listens
  * to while enabled. An event carries only the state; the players and the course are read from
  * MatchController when it arrives. MatchmakingStateChanged stores the state, writes the counter
- * and restarts the Dots coroutine, which from then on rewrites the description. On entering the
- * Level state it also starts the obstacle animation. Clear returns everything to the idle look,
- * both after Init and when the form closes.
+ * and restarts the Dots coroutine, which from then on rewrites the description. The course reveal
+ * (camera, slots and icons) keeps pace with the states: Level starts it, Done shortens what is
+ * left of it, and cancelling or Clear stops it. Clear returns the texts and the row to the idle
+ * look after Init, when the search ends and when the form closes.
  */
 #include "game/ui/forms/MatchmakingScreen.hpp"
 
@@ -26,10 +27,64 @@
 constexpr const char* MatchmakingEvent = "matchmaking:state";
 constexpr float FadeSeconds = 0.5f;
 
+using ObstacleImages = std::array<Ref<Image>, MatchmakingScreen::ObstacleCount>;
+
+// The timeline of the course reveal, in seconds from its start.
+struct RevealTiming {
+    float CameraSeconds;  // how long the camera moves, from 0 on
+    float SlotsAt;        // when all slots start to fade in together
+    float IconsAt;        // when the first icon starts to fade in
+    float IconSpacing;    // from the start of one icon to the start of the next
+};
+// The camera moves from 0 to 1 s, the slots fade in from 1 to 1.5 s, then the icons follow one at
+// a time. The last of the five starts at 3.5 s and ends at 4 s.
+constexpr RevealTiming FullReveal{1, 1, 1 + FadeSeconds, FadeSeconds};
+// Everything at once, for a reveal that is still running when the race is ready.
+constexpr RevealTiming ShortReveal{FadeSeconds, 0, 0, 0};
+// The race scene loads this long after Done, and the short reveal must be over by then.
+static_assert(FadeSeconds <= MatchController::RaceSceneDelaySeconds);
+
 // Counts as 0 while no controller exists, which GetDescription treats like a lone player.
 int JoinedPlayers() {
     const MatchController* match = MatchController::Instance.Get();
     return match ? static_cast<int>(match->Players().size()) : 0;
+}
+
+void PlaceCamera() {
+    if (Camera* camera = Camera::Main())
+        camera->GetTransform().SetPosition(MatchmakingScreen::CameraPosition);
+}
+
+// The obstacle id for a slot of the row. The match data, its map and the map's list may each be
+// missing, and the list may be shorter than the row; the slot then takes id 0, the missing icon.
+int32_t ObstacleIdAt(const MatchController& match, int slot) {
+    const MatchStartMessage* data = match.MatchData().get();
+    if (!data || !data->Map || !data->Map->Obstacles) return 0;
+    const auto& obstacles = *data->Map->Obstacles;
+    const size_t index = static_cast<size_t>(slot);
+    return index < obstacles.size() ? GameManager::ObstacleIndexToId(obstacles[index]) : 0;
+}
+
+// Stops the reveal where it is; true when one was running. It is found by its target, the row,
+// because the form's own tweens may share its tag.
+bool StopReveal(const GameObject& row) { return Tweens::Initialized() && Tweens::KillTarget(row) > 0; }
+
+// Brings the camera, the slots and the icons from where they are now to their final look.
+void StartReveal(const GameObject& row, const ObstacleImages& slots, const ObstacleImages& icons,
+                 const RevealTiming& timing) {
+    SequenceHandle sequence = Tweens::Sequence();
+    if (Camera* camera = Camera::Main())
+        sequence.Insert(0, Tweens::MoveY(camera->GetTransform(), MatchmakingScreen::CourseCameraY,
+                                         timing.CameraSeconds)
+                               .SetEase(Ease::InCubic));
+    for (const Ref<Image>& slot : slots)
+        sequence.Insert(timing.SlotsAt, UiTweens::Fade(*slot, 1, FadeSeconds));
+    float iconAt = timing.IconsAt;
+    for (const Ref<Image>& icon : icons) {
+        sequence.Insert(iconAt, UiTweens::Fade(*icon, 1, FadeSeconds));
+        iconAt += timing.IconSpacing;
+    }
+    sequence.SetTag(FormId::Matchmaking).SetTarget(row);
 }
 }  // namespace
 
@@ -67,17 +122,20 @@
 }
 
 void MatchmakingScreen::OnOpening() {
-    if (Camera* camera = Camera::Main()) camera->GetTransform().SetPosition(CameraPosition);
+    PlaceCamera();
 }
 
 void MatchmakingScreen::Clear() {
     _counterText->SetText("");
     _descriptionText->SetText("");
+    StopReveal(*_obstacles);
     _obstacles->SetActive(false);
     _state = MatchmakingState::None;
 }
 
 void MatchmakingScreen::OnCancel() {
+    // Before the forms change, so that the reveal does not move the camera under the main menu.
+    StopReveal(*_obstacles);
     if (MatchController::Instance) {
         // Leaving from the matchmaking screen brings the main menu back.
         MatchController::Instance->LeaveMatch();
@@ -123,12 +181,18 @@
     StopCoroutine(_dots);
     const MatchController* match = MatchController::Instance.Get();
     if (state == MatchmakingState::None || !match || match->Players().empty()) {
+        // Read before Clear hides the row: only a reveal has moved the camera.
+        const bool revealed = _obstacles->ActiveSelf();
         Clear();
+        if (revealed) PlaceCamera();
         return;
     }
-    // The course has just arrived.
+    // The course has just arrived, or the search is back at Level after a change of participants.
     if (state == MatchmakingState::Level && _state != MatchmakingState::Level) ShowObstacles(*match);
-    // Set after the comparison above, which needs the previous state, and before GetDescription,
+    // The race scene follows soon, so a reveal that is still running takes the short way.
+    if (state == MatchmakingState::Done && _state != MatchmakingState::Done && StopReveal(*_obstacles))
+        StartReveal(*_obstacles, _obstacleSlots, _obstacleIcons, ShortReveal);
+    // Set after the comparisons above, which need the previous state, and before GetDescription,
     // which reads the new one.
     _state = state;
     _counterText->SetText(fmt::format("{0} / {1}", match->Players().size(), MaxPlayers));
@@ -137,34 +201,18 @@
 }
 
 void MatchmakingScreen::ShowObstacles(const MatchController& match) {
-    const MatchStartMessage* data = match.MatchData().get();
-    // The match data, its map and the map's list may each be missing; then every slot takes the id
-    // 0 icon.
-    const json::List<int32_t>* obstacles = data && data->Map ? &data->Map->Obstacles : nullptr;
+    for (int i = 0; i < ObstacleCount; ++i)
+        _obstacleIcons[i]->SetSprite(UI::Instance->GetObstacleIcon(ObstacleIdAt(match, i)));
+    // A row that is already up only takes the icons; its reveal goes on or stays finished.
+    if (_obstacles->ActiveSelf()) return;
+    // Slots and icons start with alpha 0, so the row can be activated at once and still fade in
+    // from nothing.
     for (int i = 0; i < ObstacleCount; ++i) {
-        // Slot and icon start with alpha 0, so the row can be activated at once and still fade in
-        // from nothing.
         _obstacleSlots[i]->SetColor({1, 1, 1, 0});
-        // A map shorter than the course shows the missing icon where an obstacle lacks.
-        const bool known = obstacles && *obstacles && static_cast<size_t>(i) < (*obstacles)->size();
-        const int32_t id = known ? GameManager::ObstacleIndexToId((**obstacles)[static_cast<size_t>(i)]) : 0;
-        _obstacleIcons[i]->SetSprite(UI::Instance->GetObstacleIcon(id));
         _obstacleIcons[i]->SetColor({1, 1, 1, 0});
     }
     _obstacles->SetActive(true);
-
-    // The camera moves from 0 to 1 s, all slots fade in together from 1 to 1.5 s, then the icons
-    // follow one at a time. Icon i starts at 1.5 + 0.5 * i, so the last one starts at 3.5 s and
-    // ends at 4 s. Changing FadeSeconds shifts the icons' spacing but not the 1.5 s start.
-    SequenceHandle sequence = Tweens::Sequence();
-    if (Camera* camera = Camera::Main())
-        sequence.Insert(0, Tweens::MoveY(camera->GetTransform(), CourseCameraY, 1).SetEase(Ease::InCubic));
-    for (int i = 0; i < ObstacleCount; ++i)
-        sequence.Insert(1, UiTweens::Fade(*_obstacleSlots[i], 1, FadeSeconds));
-    for (int i = 0; i < ObstacleCount; ++i)
-        sequence.Insert(1.5f + FadeSeconds * static_cast<float>(i),
-                        UiTweens::Fade(*_obstacleIcons[i], 1, FadeSeconds));
-    sequence.SetTag(FormId::Matchmaking);
+    StartReveal(*_obstacles, _obstacleSlots, _obstacleIcons, FullReveal);
 }
 
 Coroutine MatchmakingScreen::Dots() {
